Most table tests compare only the final Markdown. A rule read a few points away from where it was drawn, or a grid with the wrong outer box, still gives the right text, so such a mistake passes unnoticed. The tests should also check where the rules and the table lie and which words each cell holds, for the four ways of drawing the grid and for the two Ghostscript sources. Please also cover rules on a second page, two grids on one page, words that cross a divider, and grids with a single row or column. The existing checks stay.

The table tests judge the reader almost entirely by its last product. `TabelasPelasLinhasDaPagina` draws one grid in four ways, converts the page and checks that the Markdown ends with the expected table. That proves the words landed in the right cells, but it says little about where the rules were found. Only `CelulasMescladasFicamAusentes` looks at the table's position, and it checks just `x0` and `bottom`.

The weakness shows with numbers. The first vertical rule is drawn at 72 and the first column's words start at 76. Suppose a regression made the reader report that rule at 69. Each word's centre would still lie in its own cell, so the Markdown would come out identical and the present test would pass. With a check that the rule lies within 1 point of 72, the difference is 3 and the test fails, naming the vertical rule at 72.

There is a second awkwardness in the same place. The matrix and filled-rule variants each write out the grid positions by hand, and they repeat the same loop for the words. The line and rectangle variants go through `pdf.tabela` instead. If I added geometry checks on top of this, the positions would be written once more, and a change to one copy could quietly leave the others behind.

So I describe the grid once, as a `Grade` with its left edge, top, column widths, row height and cell texts. Its `xs()` and `ys()` give the positions of the rules, and both the drawing and the checks use them. For the existing three by three grid, `xs()` gives 72, 172, 292 and 372, and `ys()` gives 140, 160, 180 and 200. These are the positions that the hand-written loops use today.

`desenhar` keeps the four styles apart, because their differences are the point of the test. Lines and rectangles still go through `pdf.tabela`. The matrix style still halves its coordinates under a scale of 2, so a rule at 140 from the top is written at 350.945 and comes back to 701.89 from the bottom. The filled style keeps its bars 0.8 points thick, centred on the grid line, together with the header shading. The words go 4 points inside the column with the baseline 14 points below the row's top, so the first row's words still sit at 154.

I considered checking the number of segments, since `reguas_do_documento` is easy to count. That would be brittle. Nine cell rectangles carry 36 edges, while the plain drawing has 8 rules, and nothing promises whether touching edges are merged. The existing XObject test already uses a lower bound for a similar reason. What matters is that each grid line is covered from end to end, whether by one segment or by several that touch.

`ha_regua` expresses exactly that. It collects the segments of the right direction within 1 point of the wanted position, sorts their ranges and advances through them while each one starts no more than 1 point past what is already covered. A rule drawn as three cell edges passes, and a rule that stops halfway does not. In the merged-cell drawing, the divider at 222 covers 120 to 140 but not 100 to 140, so I can state both facts there. The first explains why the lower row has two cells, and the second why the header has one.

The tolerance of 1 point is the one the merged-cell test already uses for the box. It leaves room for the 0.4 points on either side of a filled bar's centre and for rounding in the file, yet it is well below the 4 points between a rule and the start of its words. A tighter value would pin how a thin bar is reduced to a line, and I do not want to fix that here.

For the cells I compare the text after `simplified()`, because the layout step may well keep whitespace that `_tabela_markdown` cleans later. I use `value_or` with "?" as the merged-cell test does, so an absent cell cannot pass for a blank one. That distinction matters in the test whose second row is blank. The layout should give two rows with two existing blank cells, and only the Markdown step should decide that one row is not a table.

The Ghostscript sources count from the bottom, and I should not assume the page size the local installation chooses. `ler_pagina` therefore returns the page height from `page_rect()`, and the grid's top is that height minus 690. On a page 792 points high this gives 102, and on one 842 points high it gives 152. The same expectation serves both sources, because the form's translation puts its rules at 650, 670 and 690 too.

`ler_pagina` also replaces the poppler loading that is written out in two tests. It throws when the document or page cannot be opened, and GoogleTest reports an exception as a failure, so the protection of `ASSERT_TRUE(doc)` is kept. The merged-cell and XObject tests keep their explicit check of one page of rules, since that is a separate promise of `reguas_do_documento`.

Some cases need no conversion at all. `reguas_do_documento` promises one entry per page, so a text-only page followed by a ruled one should give an empty first entry and a full grid in the second. Two grids 100 points apart should give two tables. I do not rely on the order in which they are returned, because the interface does not state one, so the test picks the upper table by comparing `top`.

The rule that a word belongs to the cell holding its centre deserves exact numbers, so I feed `tabelas_da_pagina` hand-made segments and words. With a divider at 222, a word from 190 to 230 has its centre at 210 and belongs on the left, although it crosses the rule. One from 214 to 250 has its centre at 232 and belongs on the right. Today no drawing puts a word across a divider, so assigning words by their left edge would pass. Under that mistake the second word would move to the left cell and this test would fail.

The same segments cover the lower limits. Without the divider the grid has one column, and without the middle horizontal it has one row. The function asks for at least two of each, so both must give no table. The Markdown comparisons stay as they are, and the geometry checks run beside them. A failure then shows whether the rules, the grid or the final text went wrong, and `SCOPED_TRACE` names the drawing style concerned.

@@ -5,7 +5,8 @@
  * on. Drawing positions are measured in points from the top of the page, but the PostScript
  * sources count from the bottom. Tests that need Ghostscript skip themselves when it gives no
  * file. Heading levels depend on the ratio to the median character size, so a drawing needs enough
- * body text.
+ * body text. Ruled grids are described once, as a `Grade`, and checked at both steps: where the
+ * rules and the table lie on the page, and the Markdown they give.
  */
 #include "apoio/apoio.h"
 #include "comum/erro.h"
@@ -14,10 +15,16 @@
 #include "pdf_teste.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-page.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace arquedoc;
 using teste::PdfTeste;
@@ -64,6 +71,148 @@
     // Both conditions are needed, since a clean exit code alone does not prove that the output was
     // written. Callers have to test for the empty name before using it.
     return codigo == 0 && QFile::exists(pdf) ? pdf : QString();
+}
+
+using Dados = std::vector<std::vector<std::string>>;
+
+// A ruled grid with rows of equal height, placed from the top of the page.
+struct Grade {
+    double x, topo;
+    std::vector<double> larguras;
+    double altura;  // of one row
+    Dados dados;
+
+    // Positions of the vertical and of the horizontal rules.
+    std::vector<double> xs() const {
+        std::vector<double> r{x};
+        for (double w : larguras) r.push_back(r.back() + w);
+        return r;
+    }
+    std::vector<double> ys() const {
+        std::vector<double> r;
+        for (size_t i = 0; i <= dados.size(); ++i) r.push_back(topo + altura * double(i));
+        return r;
+    }
+};
+
+Grade grade_de_cargos() {
+    return {72, 140, {100, 120, 80}, 20, {{"Nome", "Cargo", "Valor"}, {"Ana Lima", "Juiza", "10"}, {"Bruno", "Perito judicial", "20"}}};
+}
+
+// The grid both PostScript sources draw; its top depends on the page height Ghostscript chose.
+Grade grade_de_honorarios(double topo) {
+    return {72, topo, {150, 150}, 20, {{"Item", "Valor"}, {"Honorarios", "1.500,00"}}};
+}
+
+// Lines, one rectangle per cell, lines under a scaling matrix, thin filled rules.
+enum class Traco { Linhas, Retangulos, Matriz, Filetes };
+
+void desenhar(PdfTeste& pdf, const Grade& g, Traco traco) {
+    if (traco == Traco::Linhas || traco == Traco::Retangulos) {
+        pdf.tabela(g.x, g.topo, g.larguras, g.altura, g.dados, traco == Traco::Retangulos);
+        return;
+    }
+    const std::vector<double> xs = g.xs(), ys = g.ys();
+    if (traco == Traco::Matriz) {
+        // Drawn at half size and scaled back to the page by cm.
+        pdf.escala(2, 0, 0);
+        HPDF_Page pg = pdf.pagina_atual();
+        // Doubled by the matrix, this width becomes 0.7 points on the page.
+        HPDF_Page_SetLineWidth(pg, 0.35);
+        const double H = 841.89;  // the default height of `pagina`
+        // Turns a position measured from the top into PDF's upward axis and halves it. For y = 140
+        // that is (841.89 - 140) / 2 = 350.945, which the matrix brings back to 701.89 from the
+        // bottom.
+        auto linha = [&](double x0, double y0, double x1, double y1) {
+            HPDF_Page_MoveTo(pg, HPDF_REAL(x0 / 2), HPDF_REAL((H - y0) / 2));
+            HPDF_Page_LineTo(pg, HPDF_REAL(x1 / 2), HPDF_REAL((H - y1) / 2));
+            HPDF_Page_Stroke(pg);
+        };
+        for (double y : ys) linha(xs.front(), y, xs.back(), y);
+        for (double x : xs) linha(x, ys.front(), x, ys.back());
+        // The matrix has to be undone before the words are drawn, or their positions and size
+        // would be doubled as well.
+        pdf.restaurar();
+    } else {
+        const double largura = xs.back() - xs.front();
+        // Half the thickness is taken off the start so that the bar's centre lies on the grid
+        // line, as with a stroked rule: 139.6 to 140.4 for a line at 140.
+        for (double y : ys) pdf.preenchido(xs.front(), y - 0.4, largura, 0.8);
+        for (double x : xs) pdf.preenchido(x - 0.4, ys.front(), 0.8, ys.back() - ys.front());
+        // The shading fills the whole first row. Taking its area or its edges for more rules must
+        // not change the table found.
+        pdf.preenchido(xs.front(), ys.front(), largura, g.altura);
+    }
+    // The same places `tabela` uses: 4 points inside the column, 6 above the bottom of the row.
+    for (size_t i = 0; i < g.dados.size(); ++i)
+        for (size_t j = 0; j < g.dados[i].size(); ++j) pdf.texto(xs[j] + 4, ys[i] + g.altura - 6, g.dados[i][j]);
+}
+
+// One page as the layout step reads it.
+struct Leitura {
+    double altura = 0;
+    std::vector<double> tamanhos;
+    std::vector<PalavraPdf> palavras;
+    std::vector<Segmento> reguas;
+    std::vector<TabelaPdf> tabelas;
+};
+
+Leitura ler_pagina(const QString& caminho, int indice = 0) {
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(caminho.toStdString()));
+    if (!doc) throw std::runtime_error("load_from_file");
+    std::unique_ptr<poppler::page> pg(doc->create_page(indice));
+    if (!pg) throw std::runtime_error("create_page");
+    Leitura l;
+    l.altura = pg->page_rect().height();
+    l.palavras = palavras_da_pagina(*pg, &l.tamanhos);
+    l.reguas = reguas_do_documento(caminho).at(size_t(indice));
+    l.tabelas = tabelas_da_pagina(l.reguas, l.palavras);
+    return l;
+}
+
+// How far, in points, a rule may be read from where it was drawn.
+const double FOLGA = 1;
+
+// Whether the segments at `pos` cover the range from end to end. One long rule and several cell
+// edges that touch count alike.
+bool ha_regua(const std::vector<Segmento>& reguas, bool horizontal, double pos, double ini, double fim) {
+    std::vector<std::pair<double, double>> trechos;
+    for (const Segmento& s : reguas)
+        if (s.horizontal == horizontal && std::abs(s.pos - pos) <= FOLGA) trechos.push_back(std::minmax({s.ini, s.fim}));
+    std::sort(trechos.begin(), trechos.end());
+    double ate = ini;
+    for (const auto& [de, a] : trechos) {
+        if (de > ate + FOLGA) break;
+        ate = std::max(ate, a);
+    }
+    return ate >= fim - FOLGA;
+}
+
+void conferir_reguas(const std::vector<Segmento>& reguas, const Grade& g) {
+    const std::vector<double> xs = g.xs(), ys = g.ys();
+    for (double y : ys) EXPECT_TRUE(ha_regua(reguas, true, y, xs.front(), xs.back())) << "horizontal " << y;
+    for (double x : xs) EXPECT_TRUE(ha_regua(reguas, false, x, ys.front(), ys.back())) << "vertical " << x;
+}
+
+void conferir_tabela(const TabelaPdf& t, const Grade& g) {
+    EXPECT_NEAR(t.x0, g.xs().front(), FOLGA);
+    EXPECT_NEAR(t.x1, g.xs().back(), FOLGA);
+    EXPECT_NEAR(t.top, g.ys().front(), FOLGA);
+    EXPECT_NEAR(t.bottom, g.ys().back(), FOLGA);
+    ASSERT_EQ(t.celulas.size(), g.dados.size());
+    for (size_t i = 0; i < g.dados.size(); ++i) {
+        ASSERT_EQ(t.celulas[i].size(), g.dados[i].size());
+        // The "?" keeps an absent cell from passing for a blank one.
+        for (size_t j = 0; j < g.dados[i].size(); ++j)
+            EXPECT_EQ(t.celulas[i][j].value_or(QStringLiteral("?")).simplified(), QString::fromStdString(g.dados[i][j]));
+    }
+}
+
+// For a page whose only table is this grid.
+void conferir_grade(const Leitura& l, const Grade& g) {
+    conferir_reguas(l.reguas, g);
+    ASSERT_EQ(l.tabelas.size(), 1u);
+    conferir_tabela(l.tabelas[0], g);
 }
 
 }  // namespace
@@ -145,11 +294,9 @@
     pdf.texto_colado(72, 100, {{"Normal", N}, {"Negrito", B}});
     const QString c = p.caminho(QStringLiteral("f.pdf"));
     pdf.salvar(c);
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(c.toStdString()));
-    ASSERT_TRUE(doc);
-    std::unique_ptr<poppler::page> pg(doc->create_page(0));
-    std::vector<double> tamanhos;
-    const auto ws = palavras_da_pagina(*pg, &tamanhos);
+    const Leitura l = ler_pagina(c);
+    const auto& tamanhos = l.tamanhos;
+    const auto& ws = l.palavras;
     ASSERT_EQ(ws.size(), 2u);
     EXPECT_EQ(ws[0].texto, QStringLiteral("Normal"));
     EXPECT_EQ(ws[0].fonte, QStringLiteral("Helvetica"));
@@ -165,74 +312,51 @@
     EXPECT_NEAR(ws[1].tamanho, 10, 0.01);
 }
 
+TEST(LayoutPdf, ReguasFicamNaPaginaEmQueForamDesenhadas) {
+    teste::Pasta p;
+    PdfTeste pdf;
+    pdf.pagina();
+    corpo(pdf, 60, 3);
+    pdf.pagina();
+    const Grade g = grade_de_cargos();
+    desenhar(pdf, g, Traco::Linhas);
+    const QString c = p.caminho(QStringLiteral("duas.pdf"));
+    pdf.salvar(c);
+    // A page without rules keeps its place in the list, or the grid would move to the first page.
+    const auto reguas = reguas_do_documento(c);
+    ASSERT_EQ(reguas.size(), 2u);
+    EXPECT_TRUE(reguas[0].empty());
+    EXPECT_TRUE(ler_pagina(c, 0).tabelas.empty());
+    conferir_grade(ler_pagina(c, 1), g);
+}
+
 TEST(MotorEstruturado, TabelasPelasLinhasDaPagina) {
-    const std::vector<std::vector<std::string>> dados = {
-        {"Nome", "Cargo", "Valor"}, {"Ana Lima", "Juiza", "10"}, {"Bruno", "Perito judicial", "20"}};
+    const Grade g = grade_de_cargos();
     const QString esperado = QStringLiteral(
         "| Nome | Cargo | Valor |\n| --- | --- | --- |\n| Ana Lima | Juiza | 10 |\n| Bruno | Perito judicial | 20 |");
     struct Caso {
         const char* nome;
-        int modo;  // 0 lines, 1 rectangles, 2 lines under a scaling matrix, 3 thin filled rules
+        Traco traco;
     };
     // The same grid is drawn in four ways and must give the same table, so a difference in the
     // result points to how one kind of drawing is read.
-    for (const Caso& c : {Caso{"linhas", 0}, Caso{"retangulos", 1}, Caso{"matriz", 2}, Caso{"filetes", 3}}) {
+    for (const Caso& c : {Caso{"linhas", Traco::Linhas}, Caso{"retangulos", Traco::Retangulos}, Caso{"matriz", Traco::Matriz},
+                          Caso{"filetes", Traco::Filetes}}) {
+        SCOPED_TRACE(c.nome);
         teste::Pasta p;
         PdfTeste pdf;
         pdf.pagina();
         corpo(pdf, 60, 3);
         pdf.texto(72, 120, "Antes da tabela", N);
-        if (c.modo == 2) {
-            // drawn at half size, scaled back to the page by cm
-            pdf.escala(2, 0, 0);
-            PdfTeste* d = &pdf;
-            (void)d;
-            // lines only inside the matrix; the words go at page scale below
-            HPDF_Page pg = pdf.pagina_atual();
-            // Doubled by the matrix, this width becomes 0.7 points on the page.
-            HPDF_Page_SetLineWidth(pg, 0.35);
-            const double H = 841.89;
-            // Turns a position measured from the top into PDF's upward axis and halves it. For y =
-            // 140 that is (841.89 - 140) / 2 = 350.945, which the matrix brings back to 701.89
-            // from the bottom.
-            auto linha = [&](double x0, double y0, double x1, double y1) {
-                HPDF_Page_MoveTo(pg, HPDF_REAL(x0 / 2), HPDF_REAL((H - y0) / 2));
-                HPDF_Page_LineTo(pg, HPDF_REAL(x1 / 2), HPDF_REAL((H - y1) / 2));
-                HPDF_Page_Stroke(pg);
-            };
-            // Four horizontal rules close three rows of 20 points, from 140 to 200. The verticals
-            // at 72, 172, 292 and 372 match the widths 100, 120 and 80 used with `tabela`.
-            for (int i = 0; i <= 3; ++i) linha(72, 140 + 20.0 * i, 372, 140 + 20.0 * i);
-            for (double x : {72.0, 172.0, 292.0, 372.0}) linha(x, 140, x, 200);
-            // The matrix has to be undone before the words are drawn, or their positions and size
-            // would be doubled as well.
-            pdf.restaurar();
-            for (size_t i = 0; i < dados.size(); ++i) {
-                const double xs[] = {72, 172, 292};
-                // Each word starts 4 points inside its column with its baseline 14 below the top
-                // of the row: the first row spans 140 to 160 and has its words at 154.
-                for (size_t j = 0; j < 3; ++j) pdf.texto(xs[j] + 4, 140 + 20.0 * double(i) + 14, dados[i][j]);
-            }
-        } else if (c.modo == 3) {
-            // Half the thickness is taken off the start so that the bar's centre lies on the grid
-            // line, as with a stroked rule: 139.6 to 140.4 for the first.
-            for (int i = 0; i <= 3; ++i) pdf.preenchido(72, 140 + 20.0 * i - 0.4, 300, 0.8);
-            for (double x : {72.0, 172.0, 292.0, 372.0}) pdf.preenchido(x - 0.4, 140, 0.8, 60);
-            // The shading fills the whole first row. Taking its area or its edges for more rules
-            // must not change the table found.
-            pdf.preenchido(72, 140, 300, 20);  // header shading: not a rule
-            for (size_t i = 0; i < dados.size(); ++i) {
-                const double xs[] = {72, 172, 292};
-                for (size_t j = 0; j < 3; ++j) pdf.texto(xs[j] + 4, 140 + 20.0 * double(i) + 14, dados[i][j]);
-            }
-        } else {
-            pdf.tabela(72, 140, {100, 120, 80}, 20, dados, c.modo == 1);
-        }
+        desenhar(pdf, g, c.traco);
         pdf.texto(72, 230, "Depois da tabela", N);
         const QString md = converter(pdf, p);
         const QString meio = QStringLiteral("Antes da tabela\n\n") + esperado + QStringLiteral("\n\nDepois da tabela");
         // Only the end is compared, because the body lines drawn first come before this part.
         EXPECT_TRUE(md.endsWith(meio)) << c.nome << "\n" << md.toStdString();
+        // The words start 4 points inside their cells, so the text alone would hide a rule read
+        // a few points away from its place.
+        conferir_grade(ler_pagina(p.caminho(QStringLiteral("t.pdf"))), g);
     }
 }
 
@@ -243,10 +367,13 @@
     corpo(pdf, 60, 3);
     // The grid has two rows, but the second is blank and drops out. One row is not enough for a
     // table, so its words must come out as plain text and not be lost.
-    pdf.tabela(72, 140, {100, 100}, 20, {{"Unica", "Linha"}, {"", ""}});
+    const Grade g{72, 140, {100, 100}, 20, {{"Unica", "Linha"}, {"", ""}}};
+    desenhar(pdf, g, Traco::Linhas);
     const QString md = converter(pdf, p);
     EXPECT_FALSE(md.contains(QStringLiteral("---")));
     EXPECT_TRUE(md.endsWith(QStringLiteral("\n\nUnica Linha"))) << md.toStdString();
+    // The layout step still gives both rows, the second with cells that exist and are blank.
+    conferir_grade(ler_pagina(p.caminho(QStringLiteral("t.pdf"))), g);
 }
 
 TEST(MotorEstruturado, CelulasMescladasFicamAusentes) {
@@ -265,11 +392,12 @@
     pdf.texto(226, 134, "Fim");
     const QString c = p.caminho(QStringLiteral("m.pdf"));
     pdf.salvar(c);
-    const auto reguas = reguas_do_documento(c);
-    ASSERT_EQ(reguas.size(), 1u);
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(c.toStdString()));
-    std::unique_ptr<poppler::page> pg(doc->create_page(0));
-    const auto tabs = tabelas_da_pagina(reguas[0], palavras_da_pagina(*pg));
+    ASSERT_EQ(reguas_do_documento(c).size(), 1u);
+    const Leitura l = ler_pagina(c);
+    // The divider must not be stretched up into the header row.
+    EXPECT_TRUE(ha_regua(l.reguas, false, 222, 120, 140));
+    EXPECT_FALSE(ha_regua(l.reguas, false, 222, 100, 140));
+    const auto& tabs = l.tabelas;
     ASSERT_EQ(tabs.size(), 1u);
     ASSERT_EQ(tabs[0].celulas.size(), 2u);
     // The "?" stands in for an absent value, so a lost header cell shows up as a failed comparison
@@ -283,6 +411,47 @@
     EXPECT_EQ(_tabela_markdown(tabs[0].celulas), QStringLiteral("| Periodo |  |\n| --- | --- |\n| Inicio | Fim |"));
     EXPECT_NEAR(tabs[0].x0, 72, 1);
     EXPECT_NEAR(tabs[0].bottom, 140, 1);
+    EXPECT_NEAR(tabs[0].x1, 372, 1);
+    EXPECT_NEAR(tabs[0].top, 100, 1);
+}
+
+TEST(LayoutPdf, DuasGradesNaMesmaPaginaSaoDuasTabelas) {
+    teste::Pasta p;
+    PdfTeste pdf;
+    pdf.pagina();
+    // They share the outer edges at 72 and 372 and lie 100 points apart, so only the missing rules
+    // between them keep them from being one grid.
+    const Grade cima = grade_de_cargos(), baixo = grade_de_honorarios(300);
+    desenhar(pdf, cima, Traco::Linhas);
+    desenhar(pdf, baixo, Traco::Retangulos);
+    const QString c = p.caminho(QStringLiteral("grades.pdf"));
+    pdf.salvar(c);
+    const Leitura l = ler_pagina(c);
+    conferir_reguas(l.reguas, cima);
+    conferir_reguas(l.reguas, baixo);
+    ASSERT_EQ(l.tabelas.size(), 2u);
+    // No order is promised for the tables, so the upper one is looked up.
+    const size_t primeira = l.tabelas[0].top < l.tabelas[1].top ? 0 : 1;
+    conferir_tabela(l.tabelas[primeira], cima);
+    conferir_tabela(l.tabelas[1 - primeira], baixo);
+}
+
+TEST(LayoutPdf, PalavraFicaNaCelulaDoSeuCentro) {
+    const std::vector<Segmento> reguas = {{true, 100, 72, 372}, {true, 120, 72, 372}, {true, 140, 72, 372},
+                                          {false, 72, 100, 140}, {false, 222, 100, 140}, {false, 372, 100, 140}};
+    // Both words cross the divider at 222; their centres are at 210 and 232.
+    const std::vector<PalavraPdf> palavras = {{QStringLiteral("Esquerda"), 190, 230, 105, 115, 10, QStringLiteral("Helvetica")},
+                                              {QStringLiteral("Direita"), 214, 250, 125, 135, 10, QStringLiteral("Helvetica")}};
+    const auto tabs = tabelas_da_pagina(reguas, palavras);
+    ASSERT_EQ(tabs.size(), 1u);
+    conferir_tabela(tabs[0], Grade{72, 100, {150, 150}, 20, {{"Esquerda", ""}, {"", "Direita"}}});
+    // Without the divider one column is left, and without the middle rule one row: no table.
+    auto uma_coluna = reguas;
+    uma_coluna.erase(uma_coluna.begin() + 4);
+    EXPECT_TRUE(tabelas_da_pagina(uma_coluna, palavras).empty());
+    auto uma_linha = reguas;
+    uma_linha.erase(uma_linha.begin() + 1);
+    EXPECT_TRUE(tabelas_da_pagina(uma_linha, palavras).empty());
 }
 
 TEST(TabelaMarkdown, LimpezaEPreenchimento) {
@@ -371,6 +540,9 @@
                              "texto comum do corpo do documento com varias palavras texto comum do corpo do documento com varias palavras\n\n"
                              "| Item | Valor |\n| --- | --- |\n| Honorarios | 1.500,00 |\n\n"
                              "**Conclusao:** procedente."));
+    // The source puts the top rule 690 points above the bottom of the page.
+    const Leitura l = ler_pagina(pdf);
+    conferir_grade(l, grade_de_honorarios(l.altura - 690));
 }
 
 TEST(MotorEstruturado, LinhasDentroDeUmFormularioXObject) {
@@ -397,6 +569,9 @@
     // Three horizontal and three vertical rules make at least six. The count is a lower bound, so
     // extra segments on the page do no harm.
     EXPECT_GE(reguas[0].size(), 6u);
+    // With the translation applied, the form's top rule lies 650 + 40 points above the bottom.
+    const Leitura l = ler_pagina(pdf);
+    conferir_grade(l, grade_de_honorarios(l.altura - 690));
     EXPECT_TRUE(_motor_estruturado(pdf).endsWith(QStringLiteral("| Item | Valor |\n| --- | --- |\n| Honorarios | 1.500,00 |")));
 }
 
